The manifest tests accept IDs that are not GUIDs. An ID in braces passes on its length, its braces and one hyphen, and the configuration's own ID passes on its length and the absence of braces. Both kinds should be held to the full GUID layout with hex digits, and a GUID of zeros should fail, so that a malformed or unfilled ID is noticed.

IsBracedGuid looks at four things: a size of 38, an opening brace, a closing brace and a hyphen at index 9. Its own comment says that the digits are not checked, and the other three hyphens are not checked either. The configuration's ID gets even less. After get_ID the test asks for a length of 36 and for no brace in the text, so any 36 characters without braces satisfy it. These IDs link the parts of a service definition, so a badly formatted one is a fault that these tests ought to catch.

Two inputs show the gap. Take an opening brace, eight letters z, a hyphen, 27 more letters z and a closing brace. That is 38 characters with a hyphen at index 9, so IsBracedGuid returns true today. With the stricter check the text between the braces is examined, its first character is not a hex digit, and the result is false. The second input is {00000000-0000-0000-0000-000000000000}, which also passes today. It has the right layout, but it is what a GUID looks like when nobody has filled it in, so I want it refused as well.

The two kinds of ID differ only in the braces, so I put the layout in one helper for the 36 bare characters, IsBareGuid, and let IsBracedGuid check the braces and pass on the inside. Adding three more hyphen comparisons to IsBracedGuid would be shorter, but it would leave the digits open and do nothing for the configuration's ID. Parsing the text with a platform function is another option, but such a parser may be more lenient than the written form that I want to pin down, and a plain loop states the rule in full.

In the bare form the hyphens stand at indexes 8, 13, 18 and 23, and every other position must hold a hex digit. I accept both letter cases, because the present checks say nothing about case and I do not want to add a requirement there. The size is compared first, so an empty or short text returns false before any character is read. IsBracedGuid likewise compares the size before it calls front, back or substr. Its signature stays as it is, so existing calls compile unchanged and simply become stricter. Properly generated IDs should pass, since the lengths and braces expected today are those of the usual GUID text.

In the configuration check I keep the length and brace expectations and add the full one after them. They are implied by it, but when one of them fails it says directly what is wrong, whereas the helper only answers true or false. For that reason the new expectation also prints the ID. The comment on the old helper says that only the shape is checked, which stops being true, so it has to be rewritten along with the code.

@@ -50,10 +50,30 @@
   return value;
 }
 
-// Checks the shape only: 36 characters plus two braces make 38, and index 9 is the first hyphen,
-// after the opening brace and eight digits. The digits themselves are not checked.
+// Checks a GUID written without braces: 36 characters with hyphens at indexes 8, 13, 18 and 23
+// and hex digits of either letter case everywhere else. A GUID of zeros alone is refused, since
+// that is what one looks like that was never filled in.
+bool IsBareGuid(std::u16string_view text) {
+  if (text.size() != 36) return false;
+  bool anyNonZero = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != u'-') return false;
+      continue;
+    }
+    const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                            (c >= u'A' && c <= u'F');
+    if (!isHexDigit) return false;
+    if (c != u'0') anyNonZero = true;
+  }
+  return anyNonZero;
+}
+
+// The same GUID between two braces, which make it 38 characters long.
 bool IsBracedGuid(const std::u16string& text) {
-  return text.size() == 38 && text.front() == u'{' && text.back() == u'}' && text[9] == u'-';
+  return text.size() == 38 && text.front() == u'{' && text.back() == u'}' &&
+         IsBareGuid(std::u16string_view(text).substr(1, 36));
 }
 
 // Runs on the unchanged ManifestCall defaults, so a change to those defaults has to be matched
@@ -110,6 +130,8 @@
   // not 38.
   EXPECT_EQ(text.Length(), 36u);
   EXPECT_EQ(text.View().find_first_of(u"{}"), std::u16string_view::npos);
+  // The two checks above name the likelier faults; this one holds the ID to the whole layout.
+  EXPECT_TRUE(IsBareGuid(text.View())) << text.ToUtf8();
   configuration->get_Name(text.Put());
   EXPECT_EQ(text.View(), u"Roads");
   configuration->get_ServiceFolder(text.Put());
